Several tests compare a whole ERD domain with its expected XML, and each spells that XML out by hand. Some use raw literals, others use strings with escaped quotes and line feeds, so the same tags and layout are repeated around the few values that differ: ids, name, nullability and the referenced parent or data type. Domains that carry no attribute besides id, name and IsNull should have their expected text described once, so that each of these tests shows just its own values. The comparisons must stay exact, against the same text as today.

The tests at issue each compare one or two complete `erd:Domain` elements with `EXPECT_EQ`. What they want to pin down is small: which id the domain gets, whether it says `IsNull="1"`, `IsNull="0"` or nothing, and which domain or data type it refers to. What they write is the entire element, with start tag, closing bracket, wrapper elements and end tag. In the test where both kinds of attribute use the type, those few facts are spread over seventeen lines of XML.

The repetition also comes in two notations. The tests for an unused type, for optional attributes and for the missing range use ordinary string literals with escaped quotes and `\n`. The tests for mandatory attributes, for both uses and for the type set use raw literals ending in `_lines`. The test for a base that is referred to first uses one of each. A reader has to translate between them to see that the elements have the same shape.

The layout has one rule that is easy to get wrong by hand. When the domain says nothing of nullability, the bracket follows directly after the name. When `IsNull` is there, it stands on a line of its own, and the bracket goes on the line after it. At present that rule exists only implicitly, as a pattern that the literals happen to share, and nobody who reads a single test is told that it is a rule.

I want the fixture to hold this shape once, next to the function that prints a single variant of a type. `domainElement` takes the id, the name, the variant and the text of the children, and returns the complete element. Its variant argument uses the same numbers that the tests already pass to `print`: 1 for the nullable domain, 2 for the not-null one and 0 for one that does not say. That way a test uses a single convention for what it asks for and what it expects.

The children are references, and these have one shape as well: a wrapper element around a single link by `oim:href`. The parent reference alone is written six times in these tests, three of them in the test for both uses. I put the shape into `reference` and give its two uses names, `parentDomain` and `defaultType`. Calling `reference` directly would work too, but then every test would repeat the tag names, and those are exactly the noise that should go.

Take the mandatory case as an example. Today the expected text is a raw literal with id `_6`, name `d`, `IsNull="0"` and a parent link to `#_7`. The new expectation is `domainElement(6, "d", 2, parentDomain(7))`. The function starts with `<erd:Domain oim:id="_6" name="d"`, adds a line feed, `IsNull="0"` and another line feed, then the bracket with its line feed, the parent reference and the end tag. This is the same string, character for character, as the one that `_lines` gives for the literal.

The unused type takes the other branch. `domainElement(8, "unused", 0)` skips the `IsNull` part, so the bracket comes right after the closing quote of the name, and with no children the end tag follows on the next line. The result is `<erd:Domain oim:id="_8" name="unused">`, a line feed, `</erd:Domain>` and a line feed, which is what the escaped literal holds now.

The test for both uses gains the most. Its expectation becomes the sum of two elements: domain 5 with variant 1 and a parent reference to 8, and domain 6 with variant 2 and two parent references to 5. That the not-null domain names its twin twice is the surprising fact of this test, and `parentDomain(5) + parentDomain(5)` states it openly. In the literal a reader has to notice that three consecutive lines occur a second time.

I considered generating the expectation from the bridge's own writer, for example with its start-tag and link operations. That would shorten the fixture but hollow out the tests, because a mistake in the writer would then appear on both sides of the comparison and cancel out. The new functions therefore build plain strings and call nothing of the bridge. The ids also stay literal numbers in each test, since the numbering is part of what is being checked.

Another option is to compare fragments with `HasSubstr` and drop the surroundings altogether. That would be shorter still, but weaker: a stray attribute or an additional child element would pass unnoticed. The range test shows why that matters, because it proves the absence of bounds by comparing the complete domain. So each of these comparisons remains an `EXPECT_EQ` over the full text.

I deliberately keep `domainElement` narrow. It knows the id, the name and `IsNull`, and no sizes, description or comments. Supporting those would need more parameters, most of them empty in most calls, and would move the order of attributes into the helper as well. A domain with more attributes is better written out in full where it is tested, and the comment on the function says which domains it is for.

Two details need care. The children are inserted as they are, so each reference has to end with its own line feed; `reference` sees to that, and the default for a domain without children is the empty string. In the test for mandatory attributes the local `text` serves only the comparison with the literal, and the check that follows exports the document anew. The call to `domains("d")` can therefore go straight into the comparison, and the variable has no further purpose.

Failures should remain easy to read. When a comparison fails, GoogleTest prints the values of both sides, so the complete expected element still appears in the message even though the source holds only a call. The comments above the tests that explain ids, such as the derived type being `_1` and its base `_3`, remain true, and they now match the arguments directly.

No new test is needed, because the functions are exercised by the comparisons that use them. Variant 0 is covered by the unused type, by the base that is referred to first and by the range test, variant 1 by optional attributes and the type set, and variant 2 by mandatory attributes. Both kinds of reference occur as well, the one to a data type in the test for the type set. If `domainElement` got the bracket or a line feed wrong, an exact comparison with real output would fail, so the helper cannot drift from the document unnoticed.

@@ -25,6 +25,24 @@
         bridge.dtmInit(bridge.erdTypeSet_, ERD, typeSet, {}, {});
         bridge.printERDType(type, variant);
         return bridge.text();
+    }
+    // The expected text of an element that holds nothing but a reference to the one with this id.
+    static std::string reference(const std::string& role, const std::string& element, int id) {
+        return "<erd:" + role + ">\n<erd:" + element + " oim:href=\"#_" + std::to_string(id) + "\"/>\n</erd:" +
+               role + ">\n";
+    }
+    static std::string parentDomain(int id) { return reference("DomainParentDomain", "Domain", id); }
+    static std::string defaultType(int id) { return reference("DomainDefaultType", "DataType", id); }
+    // The expected text of a whole domain that has no attributes besides id, name and IsNull. The
+    // variant is numbered as for print, and the children are taken as they are.
+    static std::string domainElement(int id, const std::string& name, int variant,
+                                     const std::string& children = "") {
+        std::string element = "<erd:Domain oim:id=\"_" + std::to_string(id) + "\" name=\"" + name + "\"";
+        // The bracket follows the name directly, but goes on a new line after IsNull.
+        if (variant != 0) {
+            element += std::string("\nIsNull=\"") + (variant == 1 ? "1" : "0") + "\"\n";
+        }
+        return element + ">\n" + children + "</erd:Domain>\n";
     }
     /// The domains of the type in a whole document.
     std::string domains(const char* name, const char* typeSet = "None") const {
@@ -61,15 +79,14 @@
 // An unused type yields one domain with no IsNull at all.
 TEST_F(Domains, OfATypeThatNothingUsesDoNotSayWhetherTheyMayBeNull) {
     model.addType("unused", "SQL_DATE");
-    EXPECT_EQ(domains("unused"), "<erd:Domain oim:id=\"_8\" name=\"unused\">\n</erd:Domain>\n");
+    EXPECT_EQ(domains("unused"), domainElement(8, "unused", 0));
 }
 
 // Two optional uses still yield one nullable domain, not two.
 TEST_F(Domains, OfATypeThatOptionalAttributesUseMayBeNull) {
     use(model.number, true);
     use(model.number, true);
-    EXPECT_EQ(domains("number"),
-              "<erd:Domain oim:id=\"_5\" name=\"number\"\nIsNull=\"1\"\n>\n</erd:Domain>\n");
+    EXPECT_EQ(domains("number"), domainElement(5, "number", 1));
 }
 
 // When only mandatory columns use the type, only the not-null domain, _6, is written; the nullable
@@ -77,16 +94,7 @@
 TEST_F(Domains, OfATypeThatMandatoryAttributesUseAreTheSecondOfThePairAlone) {
     ZORDerivedType* type = model.addDerived("d", model.number);
     use(type, false);
-    const std::string text = domains("d");
-    EXPECT_EQ(text, R"xml(
-<erd:Domain oim:id="_6" name="d"
-IsNull="0"
->
-<erd:DomainParentDomain>
-<erd:Domain oim:href="#_7"/>
-</erd:DomainParentDomain>
-</erd:Domain>
-)xml"_lines);
+    EXPECT_EQ(domains("d"), domainElement(6, "d", 2, parentDomain(7)));
     EXPECT_THAT(exportModel(*model.model(), {{"Model", "ERD"}}), Not(HasSubstr("_5\"")))
         << "the number of the nullable domain is never written";
 }
@@ -97,25 +105,8 @@
     ZORDerivedType* type = model.addDerived("d", model.number);
     use(type, true);
     use(type, false);
-    EXPECT_EQ(domains("d"), R"xml(
-<erd:Domain oim:id="_5" name="d"
-IsNull="1"
->
-<erd:DomainParentDomain>
-<erd:Domain oim:href="#_8"/>
-</erd:DomainParentDomain>
-</erd:Domain>
-<erd:Domain oim:id="_6" name="d"
-IsNull="0"
->
-<erd:DomainParentDomain>
-<erd:Domain oim:href="#_5"/>
-</erd:DomainParentDomain>
-<erd:DomainParentDomain>
-<erd:Domain oim:href="#_5"/>
-</erd:DomainParentDomain>
-</erd:Domain>
-)xml"_lines);
+    EXPECT_EQ(domains("d"), domainElement(5, "d", 1, parentDomain(8)) +
+                                domainElement(6, "d", 2, parentDomain(5) + parentDomain(5)));
 }
 
 TEST_F(Domains, OfAttributesThatAreLeftOutCountForNothing) {
@@ -172,17 +163,11 @@
     ZORDerivedType* type = model.addDerived("d", model.number);
     TestBridge bridge(model.model(), MODEL_VIEW_ERD);
     bridge.printERDType(type, 0);
-    EXPECT_EQ(bridge.text(), R"xml(
-<erd:Domain oim:id="_1" name="d">
-<erd:DomainParentDomain>
-<erd:Domain oim:href="#_3"/>
-</erd:DomainParentDomain>
-</erd:Domain>
-)xml"_lines);
+    EXPECT_EQ(bridge.text(), domainElement(1, "d", 0, parentDomain(3)));
     // Merely referring to the base selects no variant, so number keeps zero variants.
     EXPECT_EQ(bridge.getDomainVariants(model.number), 0) << "asking for whichever there is uses none";
     bridge.printERDType(model.number, 0);
-    EXPECT_EQ(bridge.text(), "<erd:Domain oim:id=\"_3\" name=\"number\">\n</erd:Domain>\n");
+    EXPECT_EQ(bridge.text(), domainElement(3, "number", 0));
 }
 
 // Both aliases get SQL_DATE, length 99 and scale 9, yet the domain shows Precision 40 and no
@@ -264,15 +249,7 @@
                     Not(HasSubstr("erd:DomainDefaultType")));
     }
     // With a real type set the domain refers to the DataType element, here _7.
-    EXPECT_EQ(domains("number", "XML Datatypes"), R"xml(
-<erd:Domain oim:id="_5" name="number"
-IsNull="1"
->
-<erd:DomainDefaultType>
-<erd:DataType oim:href="#_7"/>
-</erd:DomainDefaultType>
-</erd:Domain>
-)xml"_lines);
+    EXPECT_EQ(domains("number", "XML Datatypes"), domainElement(5, "number", 1, defaultType(7)));
 }
 
 // A derived type writes its initial value as a DomainDefaultValue, then its values under a
@@ -372,10 +349,7 @@
     ZORDerivedType* type = model.addDerived("d", model.number);
     type->setLowerBound("1");
     type->setUpperBound("9");
-    EXPECT_EQ(
-        print(type, 0),
-        "<erd:Domain oim:id=\"_1\" name=\"d\">\n<erd:DomainParentDomain>\n<erd:Domain oim:href=\"#_3\"/>\n"
-        "</erd:DomainParentDomain>\n</erd:Domain>\n");
+    EXPECT_EQ(print(type, 0), domainElement(1, "d", 0, parentDomain(3)));
 }
 
 TEST_F(Domains, OfAllTypesStandInTheModelsOrder) {
